The gallery strip's context menu can convert videos, open the folder, open a file with another program and move files to the waste basket. It cannot pass the selected files on to another place. To get a few recordings into a mail or onto a stick, the user has to open the folder and find the same files there again.

Add an entry "Dateien kopieren" that puts the selected files on the clipboard, usable both as files and as path text. Without a selection it is disabled. Selected files that no longer exist are left out and named in the status line.

The menu's own description names what the strip offers: conversion, the folder in the file manager, another program for a file, and the waste basket. Each of these either acts on the files where they lie or removes them. None of them hands a selection over to another program as a set of files. A user who has picked three pictures in the strip and wants them in a mail loses that selection, because the folder entry only opens the folder and the files have to be found there a second time.

The system clipboard fits this need best. The obvious alternative is a "copy to" entry with a folder dialog and QFile::copy for each file. That would run on the GUI thread and could block the window for a long time with large videos, and it would need its own rules for names that already exist in the target. With the clipboard, the program that receives the paste does the copying, with its own progress display and its own questions, and the strip only says which files are meant.

A receiver may want different things, so one QMimeData carries two formats. File managers and mail programs look for a list of URLs, which setUrls provides. A text field or a terminal takes plain text, so setText holds the paths, one per line and with native separators. The two formats do not disturb each other, because they are stored under different MIME types. This also makes a separate entry for copying the path unnecessary. I build the data in a small file-local function, since it needs nothing from the window and the header can stay as it is.

The selection is handled as in the waste basket entry. The names are taken while the menu is built and captured by value, and the entry is enabled exactly when that list is not empty. Several selected files are as valid as one here. The description above addGalleryMenu says that most entries work on copies taken while the menu was built, and the new entry follows that rule, so that sentence remains true.

Working on such a copy means that a file can vanish between opening the menu and choosing the entry. A URL to a missing file would only fail later, in the other program, where the cause is hard to see. I therefore check each name with QFileInfo::exists when the entry is chosen, put the existing files on the clipboard and collect the names of the others for a single status message. One missing file does not keep the rest from being copied. If none of the files exists any more, I leave the clipboard untouched, because replacing its content with an empty list would destroy something the user may still need.

Take /srv/cam/a.jpg and /srv/cam/b.mp4 as the selection. Today the menu has no entry that would place either of them on the clipboard. With the new entry and both files present, the clipboard holds two local file URLs, and its text is the two paths separated by a line feed; the status line is not touched. If b.mp4 has been deleted in the meantime, the clipboard holds a.jpg alone, and the status line reads "Nicht mehr vorhanden: b.mp4". If both are gone, the clipboard keeps its earlier content and the message names both files, separated by a comma and a blank.

I pass each name through absoluteFilePath before making a URL from it, because a local URL made from a relative path would mean nothing to another program. The strip's names are probably absolute already, in which case this call changes nothing. Ownership of the QMimeData goes to the clipboard through setMimeData, so the data outlives the menu, which deletes itself when it closes. Copying changes no file, so unlike the conversion and the waste basket it needs no refresh of the gallery.

The entry goes directly before "In den Papierkorb", so the destructive entry stays at the end of the menu. The comments need to follow: the opening comment lists what the menu offers, and the description above addGalleryMenu lists the failures that are told in the status line. Both would be incomplete without the clipboard. The includes grow by QClipboard, QGuiApplication, QMimeData and QUrl, all from Qt, which the file uses throughout.

The gallery tests already obtain the menu through buildGalleryMenu, so the entry can be triggered without a popup. A test should pin down that it is disabled without a selection, and that two selected files arrive as two URLs and two lines of text in strip order. It should also delete one file after the menu has been built and expect the other one on the clipboard and the missing name in the status line. A last case should delete every selected file and check that text placed on the clipboard beforehand is still there. Any existing check that counts the menu's entries exactly would have to be looked at, since the menu has one more.

@@ -1,5 +1,5 @@
 // The gallery strip's context menu: conversion, the folder in the file manager, another
-// program for a file, and the waste basket.
+// program for a file, the clipboard, and the waste basket.
 #include "tform1.h"
 
 #include "controls.h"
@@ -7,18 +7,46 @@
 #include "videoconvert.h"
 #include "widgets/thumbnailview.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace
+{
+
+// The files in the two forms a paste may ask for: as URLs for a file manager or a mail program,
+// and as text for an input field, one path per line. The caller owns the result.
+QMimeData *clipboardData(const QStringList &files)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QString &file : files) {
+        // A URL made from a relative path would mean nothing to another program.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        urls << QUrl::fromLocalFile(path);
+        paths << QDir::toNativeSeparators(path);
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
+} // namespace
 
 // Builds the strip's context menu anew for each request, so that its entries match the selection
 // and folder of that moment. The menu pops up without blocking and deletes itself on closing. Most
 // entries work on copies taken while the menu was built, whereas the conversion reads the strip
-// again when it is chosen. Conversion and waste basket both lead to a refresh of the gallery, and
-// failures to start a program or to move a file are told in the status line.
+// again when it is chosen. Conversion and waste basket both lead to a refresh of the gallery;
+// copying to the clipboard changes no file and needs none. Failures to start a program or to move
+// a file, and files that are gone when they are to be copied, are told in the status line.
 void TForm1::addGalleryMenu()
 {
     ImageEnMView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,6 +99,26 @@
         });
         pick->open();
     });
+    QAction *copy = menu->addAction(QStringLiteral("Dateien kopieren"));
+    copy->setEnabled(!selected.isEmpty());
+    // A file may have vanished since the menu was built. It is left out and named, since the
+    // program that pastes could only fail on it later.
+    connect(copy, &QAction::triggered, this, [this, selected] {
+        QStringList present;
+        QStringList gone;
+        for (const QString &file : selected) {
+            if (QFileInfo::exists(file))
+                present << file;
+            else
+                gone << QFileInfo(file).fileName();
+        }
+        // With no file left the clipboard keeps what it held; otherwise it takes over the data.
+        if (!present.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(clipboardData(present));
+        if (!gone.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Nicht mehr vorhanden: %1")
+                                         .arg(gone.join(QStringLiteral(", "))));
+    });
     QAction *trash = menu->addAction(QStringLiteral("In den Papierkorb"));
     trash->setEnabled(!selected.isEmpty());
     // The list is captured by value because the local one is gone by the time the entry is chosen.
